The message box tests repeat the same steps in several places. Each test that opens a real window schedules its own timer and looks up the active modal widget itself. The hook tests each clear and inspect the recorded calls by hand, and the plain-text and right-to-left checks are written twice. As a result the tests check unequal things: the empty-caption calls verify the caption only, and the confirmed information box never verifies its caption.

Please state each of these steps once. Every existing check must stay, those two gaps should be covered, and a hook failure should say which case it belongs to.

The tests here do three kinds of work: they check what reached the hook, they answer a real modal window, and they inspect a dialog that has been built but not shown. Each kind has its own sequence of steps, and that sequence is written out again wherever it is needed. I want each sequence to exist once, so that a test body says what is expected and not how the expectation is gathered.

The hook checks show the cost most clearly. For each MessageKind the present loop clears seen, calls show with a caption, asserts that seen has one element, and compares kind, caption and text. It then clears seen again, calls show with an empty QString, asserts the size, and compares only the caption. A box that passed on the wrong text when its caption was empty would get through. The test for confirmInformation has a different gap: it compares the kind and the text, but not the caption.

I put the sequence into a fixture member, expectOnlyCall, which takes the expected kind, caption and text. It swaps seen into a local vector, asserts that the vector has one element, and compares all three fields. The swap does the job of the seen.clear() calls, because seen is empty again when the member returns. This holds even if the size assertion fails, since the swap happens first. A clear() at the end of the member would be skipped in that case, and a surplus call would then be counted against the next case.

The other option is a member that accepts the call as a callable, clears seen, runs the callable and then checks. That would put each call inside another lambda, which is the sort of noise I am trying to remove. Checking after the call keeps the call itself readable as an ordinary statement, and it lets the confirmInformation test compare the return value in the usual way.

The table of cases has some noise of its own. Each of its seven rows wraps one function in a lambda that only forwards t and c in the same order. The show member is a std::function that takes two const QString references and returns void, and the functions in qui have exactly those parameters. Their default argument for the caption does not affect the conversion. askYesNo returns bool, but a std::function with a void result accepts it and discards the value, just as the present lambda does. So the rows can name the functions directly.

Take the Warning row as an example. At present the lambda calls qui::showWarning with the text and the caption عنوان, and the loop compares kind, caption and text. The second call passes an empty caption, and the loop compares only the caption, with qui::defaultCaption(MessageKind::Warning). With the new code the first call is checked for the same three values. The second is checked for MessageKind::Warning, the same default caption, and the same text with its "\r\n" intact.

For confirmInformation, take the case in which the hook answers QMessageBox::Cancel. At present the result is compared with false, and the recorded call must have the kind MessageKind::Information and the given text. Both comparisons remain, and the caption must now also equal qui::defaultCaption(MessageKind::Information). That expectation is part of the documented contract of the module: an empty caption takes the default caption of the kind, and confirmInformation belongs to the functions this covers.

Moving an ASSERT into a member changes how far it reaches. A fatal assertion returns from the function it stands in, so a wrong call count now ends expectOnlyCall and not the whole test. Today a box that never reaches the hook stops the loop, and the later kinds go unchecked. After the change the loop goes on to the next kind, and the test still fails. There is no risk of reading calls[0] from an empty vector, because the assertion returns before the comparisons.

The other side of a shared member is that its failures all point to the same lines. I therefore add SCOPED_TRACE in both hook loops, with the numeric value of the kind in one and of the answer in the other. The answer was already attached to the comparison of the confirmInformation result, so the trace takes over that role and covers the recorded call as well. Within one kind, the trace does not separate the call with a caption from the call without one. The caption comparison prints its values, and I think that is enough.

The real windows are the second repeated sequence. Three timers with a zero delay each fetch QApplication::activeModalWidget, assert that it is not null, and then act on it. Two of them cast it to QMessageBox first, while the notice is used as a plain QWidget. A small template, onNextModal, takes the expected widget class as its argument and does the lookup, the cast and the assertion. For the notice the class is QWidget, so the cast always succeeds for a widget that is not null, and the check is as strict as before.

The timer must still be scheduled before the blocking call, because the call does not return until the window is closed. For this reason onNextModal only schedules the work and returns at once, and every use of it stands directly before the call that opens the window. The std::function is captured by value, since the parameter is gone by the time the timer fires. The callers' own lambdas may go on capturing by reference, because their locals live until the blocking call returns. If the lookup fails, the action does not run, which is also what happens today.

The third repetition concerns dialogs from createMessageDialog. The QMessageBox kinds check textFormat, text and layoutDirection on the box. The kinds without buttons check the first two on the label named textLabel and the last on the dialog. QMessageBox and QLabel both have textFormat() and text(), so one template, expectPlainTextRightToLeft, can take the dialog, the widget that holds the text, and the expected text. For the input that ends in "\r\nخط دوم", both forms still have to show "\nخط دوم" with the tags left literal.

I considered merging the two loops over dialogs into one table, but they differ in what matters. One compares an icon and standard buttons, and the other requires that there are no buttons and looks for labels by name. A merged loop would need branches on the kind and would be harder to read than the two loops are. One small shift follows from sharing the last three checks: the direction of a dialog without buttons is now compared after the label has been found. A missing label fails the test either way.

This is test code only, so nothing changes for callers of qui. What has to be pinned down is that no check is lost. The icon, the standard buttons, the single visible OK button, the absence of buttons on notices, the text of the yes/no window and the result of notice->close() are all still compared with the same values. The only new expectations are the kind and text for an empty caption and the default caption for a confirmed information box.

@@ -32,6 +32,30 @@
     QString text;
 };
 
+// Runs act on the modal window that the next blocking call opens. Schedule it right before that
+// call: it returns at once, and act runs while the window is open.
+template <typename Dialog>
+void onNextModal(std::function<void(Dialog *)> act)
+{
+    // The zero-delay timer fires once the blocking call has entered the dialog's modal loop, so
+    // activeModalWidget is that dialog at that point.
+    QTimer::singleShot(0, [act] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
+}
+
+// Checks that holder, the message box itself or the label inside a dialog without buttons, has
+// exactly this text as plain text, and that the dialog is laid out right to left.
+template <typename TextHolder>
+void expectPlainTextRightToLeft(const QDialog &dialog, const TextHolder &holder, const QString &text)
+{
+    EXPECT_EQ(holder.textFormat(), Qt::PlainText);
+    EXPECT_EQ(holder.text(), text);
+    EXPECT_EQ(dialog.layoutDirection(), Qt::RightToLeft);
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +71,19 @@
     // they assert.
     void TearDown() override { qui::setMessageHook({}); }
 
+    // Checks that exactly one call has reached the hook since the last check, and with which
+    // values. The recorded calls are taken out of seen first, so the next check starts from
+    // nothing even when this one fails.
+    void expectOnlyCall(MessageKind kind, const QString &caption, const QString &text)
+    {
+        std::vector<Seen> calls;
+        calls.swap(seen);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, kind);
+        EXPECT_EQ(calls[0].caption, caption);
+        EXPECT_EQ(calls[0].text, text);
+    }
+
     std::vector<Seen> seen;
     QMessageBox::StandardButton answer = QMessageBox::Ok;
 };
@@ -55,30 +92,27 @@
 {
     const QString text = QStringLiteral("ارتباط اینترنتی برقرار نیست، بررسی بفرمایید.\r\nخط دوم");
     struct Case { MessageKind kind; std::function<void(const QString &, const QString &)> show; };
-    // Each call passes the text first and the caption second.
+    // Each function takes the text first and the caption second; the answer of askYesNo is
+    // discarded here.
     const Case cases[] = {
-        {MessageKind::Error, [](const QString &t, const QString &c) { qui::showError(t, c); }},
-        {MessageKind::Information, [](const QString &t, const QString &c) { qui::showInformation(t, c); }},
-        {MessageKind::Warning, [](const QString &t, const QString &c) { qui::showWarning(t, c); }},
-        {MessageKind::Plain, [](const QString &t, const QString &c) { qui::showMessage(t, c); }},
-        {MessageKind::Notice, [](const QString &t, const QString &c) { qui::showNotice(t, c); }},
-        {MessageKind::NoButtons, [](const QString &t, const QString &c) { qui::showNoButtons(t, c); }},
-        {MessageKind::YesNo, [](const QString &t, const QString &c) { qui::askYesNo(t, c); }},
+        {MessageKind::Error, qui::showError},
+        {MessageKind::Information, qui::showInformation},
+        {MessageKind::Warning, qui::showWarning},
+        {MessageKind::Plain, qui::showMessage},
+        {MessageKind::Notice, qui::showNotice},
+        {MessageKind::NoButtons, qui::showNoButtons},
+        {MessageKind::YesNo, qui::askYesNo},
     };
     for (const Case &c : cases) {
-        seen.clear();
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        // The text arrives unchanged, "\r\n" included.
         c.show(text, QStringLiteral("عنوان"));
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].kind, c.kind);
-        EXPECT_EQ(seen[0].caption, QStringLiteral("عنوان"));
-        EXPECT_EQ(seen[0].text, text); // unchanged, "\r\n" included
-
-        seen.clear();
+        expectOnlyCall(c.kind, QStringLiteral("عنوان"), text);
+
         // An empty caption is replaced by defaultCaption for the box's kind before it reaches the
         // hook.
         c.show(text, QString());
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].caption, qui::defaultCaption(c.kind));
+        expectOnlyCall(c.kind, qui::defaultCaption(c.kind), text);
     }
 }
 
@@ -100,12 +134,10 @@
         bool confirmed;
     } cases[] = {{QMessageBox::Ok, true}, {QMessageBox::Cancel, false}, {QMessageBox::NoButton, false}};
     for (const auto &c : cases) {
-        seen.clear();
+        SCOPED_TRACE(static_cast<int>(c.answer));
         answer = c.answer;
-        EXPECT_EQ(qui::confirmInformation(text), c.confirmed) << c.answer;
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].kind, MessageKind::Information);
-        EXPECT_EQ(seen[0].text, text);
+        EXPECT_EQ(qui::confirmInformation(text), c.confirmed);
+        expectOnlyCall(MessageKind::Information, qui::defaultCaption(MessageKind::Information), text);
     }
 }
 
@@ -129,11 +161,7 @@
     };
     for (const auto &c : cases) {
         bool onlyOkShown = false;
-        // The zero-delay timer fires once confirmInformation has entered the dialog's modal loop,
-        // so activeModalWidget is the box at that point.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        onNextModal<QMessageBox>([&](QMessageBox *box) {
             int visible = 0;
             for (QAbstractButton *b : box->buttons())
                 visible += b->isVisibleTo(box) ? 1 : 0;
@@ -161,16 +189,14 @@
     };
     for (const Case &c : boxes) {
         // createMessageDialog returns a dialog that is not yet shown, and the unique_ptr owns and
-        // deletes it. The text is shown as plain text with \r\n turned into \n, so the HTML tags
-        // and &amp; stay literal, and the layout is right-to-left.
+        // deletes it.
         std::unique_ptr<QDialog> dialog(qui::createMessageDialog(c.kind, QStringLiteral("x"), text));
         auto *box = qobject_cast<QMessageBox *>(dialog.get());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->icon(), c.icon);
         EXPECT_EQ(box->standardButtons(), c.buttons);
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        EXPECT_EQ(box->text(), shown);
-        EXPECT_EQ(box->layoutDirection(), Qt::RightToLeft);
+        // \r\n is turned into \n, while the HTML tags and &amp; stay literal.
+        expectPlainTextRightToLeft(*dialog, *box, shown);
     }
 
     // Notices and the resolution message: no buttons at all; only the latter has an icon.
@@ -179,11 +205,9 @@
         EXPECT_EQ(qobject_cast<QMessageBox *>(dialog.get()), nullptr);
         EXPECT_TRUE(dialog->findChildren<QAbstractButton *>().isEmpty());
         EXPECT_TRUE(dialog->findChildren<QDialogButtonBox *>().isEmpty());
-        EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
         auto *label = dialog->findChild<QLabel *>(QStringLiteral("textLabel"));
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_EQ(label->text(), shown);
+        expectPlainTextRightToLeft(*dialog, *label, shown);
         EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("iconLabel")) != nullptr, kind == MessageKind::NoButtons);
     }
 }
@@ -195,9 +219,7 @@
     // reach a stale hook instead of opening a window.
     ASSERT_FALSE(qui::hasMessageHook());
     QString shownText;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onNextModal<QMessageBox>([&](QMessageBox *box) {
         shownText = box->text();
         // Clicking No ends the modal loop, so askYesNo returns false.
         box->button(QMessageBox::No)->click();
@@ -206,9 +228,7 @@
     EXPECT_EQ(shownText, QStringLiteral("حذف شود؟"));
 
     bool closed = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *notice = QApplication::activeModalWidget();
-        ASSERT_NE(notice, nullptr);
+    onNextModal<QWidget>([&](QWidget *notice) {
         // close returns true when the window accepts being closed, which shows the close box alone
         // can end a notice that has no buttons.
         closed = notice->close(); // the close box
